When a private module cannot be used, the line on stderr often leaves out what is needed to put it right. A missing module is reported without the folders that were tried or why one could not be searched. If the dynamic linker does not give its search folders, the module is wrongly called missing. A failed load may name only a dependency and not the module, and a refused file is not said to lack any particular symbol. Make each of these messages state its cause, still in one line, and leave which modules load unchanged.

The path from a module's file name to its entry has several ways to fail, and each ends in a single line on stderr and a null result. That line is all a user or packager gets, so it has to carry the cause. At present four of the failures lose information that the code has in hand at the moment it fails.

The first is the search. Load walks the folders from SearchFolders, calls access on each candidate and keeps the first that exists. If none does, it prints that the file is missing from the program's library folder, but names no folder. The folders come from the program's RUNPATH and the linker's other search folders, so a wrong RUNPATH and a module that was never installed produce the same text. Listing the folders that were tried separates the two cases at once.

The same loop also discards errno. access fails with ENOENT when nothing is there, but with EACCES when a folder on the way may not be searched, and the module may well be present in that case. I want the reason beside the folder whenever it is something other than ENOENT. ENOENT is the ordinary case for most folders, and repeating it for each of them would only bury the useful part. errno has to be read straight after access, before any string work, so I build the candidate path as a named string first and copy errno into a local.

The second failure is in SearchFolders itself. If dlopen(nullptr) or one of the dlinfo calls fails, it returns an empty vector, and Load then claims that the module is missing although nothing was looked for. The function needs a way to hand back the reason, so it takes a string pointer that it fills on failure. Load checks that string before searching and prints a different line, saying that it cannot look for the file and why. I prefer this to printing inside SearchFolders, because Load knows the file name and the header promises one line for each failure; two functions printing would make it two.

The reason must be taken from dlerror before dlclose(self) runs, since a later dl call can replace or clear the pending message. dlerror may also return null, and passing null to %s or to a std::string is undefined. A small helper, LinkerError, covers both uses by returning a string that is never empty. Load relies on this, because it treats an empty string as success.

The third failure is the load. dlopen's message usually begins with the file at fault. When the module itself is damaged, that is the module's whole path and the line is already good. When a library that the module needs is absent, the message names that library alone. With a module /opt/p/lib/wubrix/wubrix-sdl.so that needs an absent libfoo.so.1, the present line typically reads "prog: cannot load libfoo.so.1: cannot open shared object file: No such file or directory", and nothing tells which module wanted it. With the change the same line ends in "(while loading /opt/p/lib/wubrix/wubrix-sdl.so)". I append this only when the reason does not contain the path already, so the common case does not print the path twice.

The fourth is the refusal of a file that loads but lacks a symbol. The code looks up WUBRIX_MODULE_BUILD_SYMBOL and the entry, and one message covers either being null. The two point to different mistakes: without the build symbol the file is probably foreign code, while without the entry it may be the wrong module or a misspelt name. Naming the missing symbol, or both, costs a few lines. The message about another build already gives both build ids, so I leave it alone.

As an example of the search, take two folders, /opt/p/lib/wubrix, which the user may not enter, and /usr/lib, which lacks the file. Today the line is "prog: wubrix-sdl.so is missing from the program's library folder". Afterwards the same words are followed by "(looked in /opt/p/lib/wubrix: Permission denied, /usr/lib)". If the linker gives only entries that are not whole paths, the list is empty, and the line says that too instead of showing empty brackets.

I keep the present wording as the start of these messages and add the detail after it, so anything that searches stderr for the known phrases probably still finds them. The exception is the failure to get the search folders, where the old words were untrue. The order of the search, the choice of the first existing file, the dlopen flags and the null result on failure all stay as they are. A folder that cannot be searched is still passed over and the next one tried, with nothing printed if the module is found there and loads.

Tests should pin down the text for an absent module, including a folder that was tried, and the text for a shared object that exports neither symbol, one of them, or the other. A module linked against a library that is then removed covers the added path, and a truncated module file shows that the path is not repeated. An unsearchable folder needs a test that does not run as root, since root passes the permission check. A dlinfo failure is hard to provoke, so that branch is best checked by reading it.

@@ -12,7 +12,7 @@
 #include <link.h>
 #include <unistd.h>
 
-#include <cerrno>  // program_invocation_short_name
+#include <cerrno>  // errno, program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,48 +35,87 @@
 #define KEEP_REFUSED_MODULES 0
 #endif
 
+// What the dynamic linker says of the call that just failed, never empty;
+// to be asked before the next call, which may clear it.
+std::string LinkerError() {
+    const char *error = dlerror();
+    return error && *error ? error : "no reason given";
+}
+
 // The folders where the dynamic linker looks for the program's libraries,
 // its RUNPATH first; whole paths only (an empty entry of a RUNPATH is the
-// working folder, no place to load code from).
-std::vector<std::string> SearchFolders() {
+// working folder, no place to load code from). When the linker does not
+// give them: none, with the reason in *err, which is else left alone.
+std::vector<std::string> SearchFolders(std::string *err) {
     std::vector<std::string> folders;
     void *self = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size;
-    if (!self) return folders;
+    if (!self) {
+        *err = LinkerError();
+        return folders;
+    }
     if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) {
+        *err = LinkerError();
         dlclose(self);
         return folders;
     }
     std::vector<char> buffer(size.dls_size);
     auto *info = reinterpret_cast<Dl_serinfo *>(buffer.data());
-    if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(self, RTLD_DI_SERINFO, info) == 0)
+    if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
         for (unsigned i = 0; i < info->dls_cnt; i++)
             if (info->dls_serpath[i].dls_name[0] == '/') folders.push_back(info->dls_serpath[i].dls_name);
+    } else {
+        *err = LinkerError();
+    }
     dlclose(self);
     return folders;
 }
 
 void *Load(const char *file, const char *entry) {
-    std::string path;
-    for (const std::string &folder : SearchFolders())
-        if (access((folder + "/" + file).c_str(), F_OK) == 0) {
-            path = folder + "/" + file;
+    const char *name = program_invocation_short_name;
+    std::string err;
+    const std::vector<std::string> folders = SearchFolders(&err);
+    if (!err.empty()) {
+        std::fprintf(stderr, "%s: cannot look for %s, the dynamic linker does not give its search folders: %s\n", name,
+                     file, err.c_str());
+        return nullptr;
+    }
+    // looked: the folders tried in vain, each with the reason when it is
+    // another than that nothing is there.
+    std::string path, looked;
+    for (const std::string &folder : folders) {
+        const std::string candidate = folder + "/" + file;
+        if (access(candidate.c_str(), F_OK) == 0) {
+            path = candidate;
             break;
         }
-    const char *name = program_invocation_short_name;
+        const int error = errno;
+        looked += (looked.empty() ? "" : ", ") + folder;
+        if (error != ENOENT) looked += std::string(": ") + std::strerror(error);
+    }
     if (path.empty()) {
-        std::fprintf(stderr, "%s: %s is missing from the program's library folder\n", name, file);
+        if (looked.empty()) looked = "no folder: the dynamic linker gives no whole path";
+        std::fprintf(stderr, "%s: %s is missing from the program's library folder (looked in %s)\n", name, file,
+                     looked.c_str());
         return nullptr;
     }
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        std::fprintf(stderr, "%s: cannot load %s\n", name, dlerror());
+        // The reason names the file at fault, which may be a library that
+        // the module needs: the module is then named after it.
+        std::string reason = LinkerError();
+        if (reason.find(path) == std::string::npos) reason += " (while loading " + path + ")";
+        std::fprintf(stderr, "%s: cannot load %s\n", name, reason.c_str());
         return nullptr;
     }
     auto *build = static_cast<const char *>(dlsym(module, WUBRIX_MODULE_BUILD_SYMBOL));
     void *result = dlsym(module, entry);
+    std::string lacks;
+    if (!build) lacks = WUBRIX_MODULE_BUILD_SYMBOL;
+    if (!result) lacks += (lacks.empty() ? "" : " and ") + std::string(entry);
     if (!build || !result)
-        std::fprintf(stderr, "%s: %s is not a module of this program\n", name, path.c_str());
+        std::fprintf(stderr, "%s: %s is not a module of this program (it does not export %s)\n", name, path.c_str(),
+                     lacks.c_str());
     else if (std::strcmp(build, WUBRIX_BUILD_ID) != 0)
         std::fprintf(stderr, "%s: %s is of another build (%s), the program of %s\n", name, path.c_str(), build,
                      WUBRIX_BUILD_ID);
